A disabled picture button loses its picture when embossing fails. If the off-screen bitmap for the embossed picture cannot be made, the button is left with its frame and a blank face, so the user can no longer tell which button it is. In that case a disabled button should still show its picture, fitted to the same rectangle as usual, in a form that is visibly different from an enabled button. Enabled buttons, and disabled buttons whose embossing succeeds, must look exactly as they do today.

At the end of DrawPictureButton the picture is painted in one of two ways. An enabled button goes through DrawItemPicture, and a disabled one goes through DrawEmbossedPicture. The second call is cast to void, and the comment above it says that a failure is ignored and that the frame simply stays without a picture. DrawEmbossedPicture is documented to return false when its off-screen bitmap cannot be made, so the function already reports the problem and the caller throws the answer away.

The result is worse than a cosmetic loss. A picture button is recognised mainly by its picture, so a blank frame tells the user neither what the button does nor why it looks different. The button's rectangle and the picture's width and height are already computed at that point, so everything needed to paint something useful is available.

The simplest fallback would be to call DrawItemPicture for the disabled button as well. I reject that because the picture would then look the same as on an enabled button, and the user would be invited to press something that does not respond. Trying the embossing a second time is no better, since it asks for the same bitmaps that have just been refused.

Instead I paint the picture directly on the output and then cover alternate pixel rows with the button face colour. The picture stays recognisable, and the stripes make it look faded. This needs only DrawItemPicture, FillRect and the system brush for kColorBtnFace, and the new helper creates no bitmap of its own. DrawItemPicture may use memory internally, which I have not checked. If it paints nothing in the worst case, the stripes are probably invisible on a face of the same colour, so the button looks as it does now. A checkerboard would look finer, but it would take one fill for each covered pixel instead of one for each covered row.

Take a disabled button whose fitted picture rectangle is left 10, top 20, right 26, bottom 36, and suppose that the embossing returns false. Under the present lines nothing is painted in that rectangle after the frame. Under the new lines the picture is painted there first, and then rows 21, 23 and so on up to 35 are filled with the face colour. Eight of the sixteen rows keep the picture and eight are covered. If the embossing returns true for the same rectangle, the helper is not called and the output is the embossed picture alone, as today.

The stripes are counted from the top of the picture's rectangle and not from the top of the output, so scrolling does not change which rows of the picture are covered. The last row is treated correctly, because the loop stops before rect.bottom, which lies outside the rectangle. Two limits remain. A picture one pixel high has no second row and therefore appears undimmed, and a horizontal line one pixel thick disappears if it falls on a covered row. Both are acceptable in a fallback that replaces an empty face.

The fallback relies on DrawEmbossedPicture leaving the output untouched when it returns false, because otherwise the dimmed picture could be laid over a half-finished one. The function paints on dc only with its closing BitBlt, so this already holds. I state it in a comment above the function, so that a later change does not start painting earlier without noticing the dependency. The summary at the top of the file also has to mention the third way of painting. The signatures and the meaning of the return value do not change.

A test should pin down that a disabled button still gives the embossed colours when the bitmaps can be made, and that an enabled button gives the plain picture. The fallback itself needs a device context on which the off-screen bitmap is refused, and whether the test devices can provide one still has to be checked. If they can, the test should compare the top row of the fitted rectangle with the plain picture and expect the face colour in the row below it.

@@ -3,8 +3,9 @@
  * hit-tests and draws the buttons. The lookups walk the layout's item list and read flags or texts
  * straight from an item's bytes, checking the item's length first. Drawing maps the item to a band
  * rectangle, draws the frame, fits the picture into what the frame leaves, then paints it plainly
- * or embossed. The flags byte steers these steps: mode bits decide between plain and embossed, fit
- * bits decide the picture's rectangle.
+ * or embossed. A picture that cannot be embossed is painted dimmed instead. The flags byte steers
+ * these steps: mode bits decide between plain and embossed, fit bits decide the picture's
+ * rectangle.
  */
 #include "Client/Program/Source/formats/PictureButtons.h"
 
@@ -31,6 +32,10 @@
 // Begins with a comma because it is appended as a third argument after the two literals.
 constexpr std::u16string_view kMinimised = u",qvxWindowStateMinimize";
 
+// A dimmed picture has one row in this many covered with the face colour. With 2, half of the
+// picture stays, which is enough to recognise it and too little to take the button for enabled.
+constexpr int kDimmedRowStep = 2;
+
 // Line breaks are not blanks here, so they stay in the program or the arguments and reach
 // ScriptStringLiteral, which turns them into Chr(n).
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -43,6 +48,19 @@
   bgr[0] = static_cast<std::uint8_t>(BlueOf(colour));
   bgr[1] = static_cast<std::uint8_t>(GreenOf(colour));
   bgr[2] = static_cast<std::uint8_t>(RedOf(colour));
+}
+
+// Shows a disabled button's picture when it cannot be embossed. Embossing fails for want of an
+// off-screen bitmap, so this paints on dc directly and makes no bitmap itself.
+void DrawDimmedPicture(DcHandle dc, const Rect& rect, const LayoutItemData& item, int width,
+                       int height) {
+  DrawItemPicture(dc, rect, item, width, height);
+  const GdiHandle faceBrush = GetSysColorBrush(kColorBtnFace);
+  // Rows are counted from the picture's top, not the output's, so the same rows of the picture are
+  // covered wherever the face is scrolled to.
+  for (int y = rect.top + 1; y < rect.bottom; y += kDimmedRowStep) {
+    FillRect(dc, Rect{rect.left, y, rect.right, y + 1}, faceBrush);
+  }
 }
 
 // The picture's own width and height (the 'P' values 5 and 6).
@@ -184,6 +202,8 @@
   return text;
 }
 
+// Paints on dc only with the BitBlt at the end, once the embossed bitmap is complete. After a false
+// result dc is therefore unchanged, and DrawPictureButton can paint the dimmed picture there.
 bool DrawEmbossedPicture(DcHandle dc, const Rect& rect, const LayoutItemData& item, int width,
                          int height) {
   const int w = rect.right - rect.left;
@@ -293,11 +313,12 @@
     const int dy = (frame.area.bottom - face.bottom) / 2;
     face = Rect{face.left + dx, face.top + dy, face.right + dx, face.bottom + dy};
   }
-  // A failed embossing is ignored: the frame is already drawn and simply stays without a picture.
+  // A failed embossing must not leave the frame empty, since the picture is what tells the buttons
+  // apart. The plain picture would make the disabled button look enabled, so it is dimmed.
   if (enabled) {
     DrawItemPicture(surface->outputDc, face, item, width, height);
-  } else {
-    (void)DrawEmbossedPicture(surface->outputDc, face, item, width, height);
+  } else if (!DrawEmbossedPicture(surface->outputDc, face, item, width, height)) {
+    DrawDimmedPicture(surface->outputDc, face, item, width, height);
   }
 }
 
